The timed branch of `Mutex::acquire` is hard to follow. Choosing how to wait, the announcements to the thread checker and the raw pthread calls are all mixed in one body, and the `pthread_mutex_clocklock` call is written out twice, once for each build. A change to the timed wait has to be made in both copies, and the ordinary build does not compile the checker's copy. Please untangle this so that the timed wait is written once and `acquire` only picks the wait and interprets its result. Results, exceptions and the abandoned-mutex trace must stay as they are in both builds.

`Mutex::acquire(unsigned int milliseconds)` currently does three jobs before it reaches its `switch`. It takes the address of the pthread mutex out of `platform_`, it decides between an unlimited and a timed wait, and inside the timed branch it switches at compile time between a build for the thread checker and an ordinary build. Only after all of that does it interpret `result`, which is the part that says what the function promises to its callers.

The concrete duplication is the `pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, &deadline)` call. It stands once under `ORVO_THREAD_CHECKER`, nested in the `EBUSY` check, and once under `#else`. The two copies must agree, because the checker build is only useful if it waits the same way as the build that people run. Nothing enforces that agreement: someone who changes the clock or the deadline in one copy gets no complaint from the compiler about the other.

The cause is that `Platform` is only a holder for a public `pthread_mutex_t`. Its constructor and destructor manage the mutex, but locking, unlocking and marking it consistent happen outside, in the `Mutex` methods, which reach in for `&platform_->mutex`. The checker's announcements belong to the pthread call they describe, so `Platform` is the natural home for both. I give it two `lock` overloads, one without a limit and one taking a deadline, together with `unlock` and `recover`. The pthread object then becomes private as `mutex_`, with the trailing underscore that `platform_` already uses.

In the timed `lock` the checker's share splits into a part before the wait and a part after it. Before it, `pthread_mutex_trylock` runs, and any result other than `EBUSY` is returned at once. If the mutex is busy, `__tsan_mutex_pre_lock` is called and control falls through to the single `pthread_mutex_clocklock`. Afterwards `__tsan_mutex_post_lock` reports whether the mutex is held. The ordinary build compiles neither part and is left with the wait and the return. The price is two conditional blocks instead of one with an `#else`, which I accept because the call they surround is now shared.

I also considered moving the `switch` into `Platform`, so that `lock` would return a bool. I leave it where it is. Translating error numbers into true, false or an exception is the contract of `acquire`, and the `switch` is already readable. Having `lock` and `unlock` return the C library's error number keeps them thin, and `release` can go on comparing its result with `EPERM` exactly as it does today. `recover` returns nothing, since the result of `pthread_mutex_consistent` is already ignored.

Take a mutex held by another thread and `acquire(0)`. In the ordinary build today, the deadline is the current moment, the timed call returns `ETIMEDOUT` and the function returns false. In the checker build, the try gives `EBUSY`, the timed call gives `ETIMEDOUT`, `held` is false and the announcement carries `__tsan_mutex_try_lock_failed`. With the new structure both builds go through the same steps in the same order and still return false. With 4294967295, the documented value for no limit, the conditional picks the plain `lock()`, so `pthread_mutex_lock` is called as before and no deadline is computed.

The abandoned mutex needs the most care. Suppose its owner has died and another thread calls `acquire(250)` in the checker build. Today the try returns `EOWNERDEAD`, which is not `EBUSY`, so the timed call is skipped and the `switch` writes the trace, makes the mutex consistent and returns true. In the new `lock` the early return hands back that same `EOWNERDEAD`, and the `switch` does the same work through `recover`. If the owner dies while the caller is already waiting, `EOWNERDEAD` comes from the timed call instead, and `held` still counts it as owned before the announcement is made.

Two details of order and lifetime matter. The deadline is still taken before the try, because `Linux::Deadline(milliseconds)` is evaluated as the argument of `lock`. That temporary lives until the end of the full expression, so binding it to a `timespec const&` is safe for the whole wait.

Little else has to change. `references` must stay public, since the `Counted` handle raises and drops it, so only the pthread object moves behind `private`. The constructor and destructor follow the rename, and the constructor's handling of errors stays as it is. `Mutex` keeps its declared interface, so no code that uses it needs attention.

No new behaviour needs a test, but a few cases are worth pinning in both builds: a timed acquire of a free mutex, a repeated acquire by the owner, a time-out against another thread, an acquire after the owner ended without releasing, and a release by a thread that does not own the mutex, which must throw `Suspended`. The checker build should also run a contended timed acquire that succeeds, because only that case passes through both announcements with `held` true.

@@ -39,15 +39,42 @@
         if (error == 0)
             error = pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
         if (error == 0)
-            error = pthread_mutex_init(&mutex, &attributes);
+            error = pthread_mutex_init(&mutex_, &attributes);
         pthread_mutexattr_destroy(&attributes);
         if (error != 0)
             Linux::Fail(error);
     }
-    ~Platform() { pthread_mutex_destroy(&mutex); }
+    ~Platform() { pthread_mutex_destroy(&mutex_); }
+
+    // Locking and unlocking return the C library's error number, 0 for none;
+    // EOWNERDEAD means owned, but abandoned by the previous owner.
+    int lock() { return pthread_mutex_lock(&mutex_); }
+    // Gives up with ETIMEDOUT at `deadline` on the monotonic clock.
+    int lock(timespec const& deadline) {
+#ifdef ORVO_THREAD_CHECKER
+        // A free or abandoned mutex is taken by a call the checker sees,
+        // which also lets it know that an abandoned one changed hands.
+        int const tried = pthread_mutex_trylock(&mutex_);
+        if (tried != EBUSY)
+            return tried;
+        __tsan_mutex_pre_lock(&mutex_, __tsan_mutex_try_lock);
+#endif
+        int const result = pthread_mutex_clocklock(&mutex_, CLOCK_MONOTONIC, &deadline);
+#ifdef ORVO_THREAD_CHECKER
+        bool const held = result == 0 || result == EOWNERDEAD;
+        __tsan_mutex_post_lock(
+            &mutex_, __tsan_mutex_try_lock | (held ? 0 : __tsan_mutex_try_lock_failed), 0);
+#endif
+        return result;
+    }
+    int unlock() { return pthread_mutex_unlock(&mutex_); }
+    // Makes an abandoned mutex usable again; for its new owner.
+    void recover() { pthread_mutex_consistent(&mutex_); }
 
     std::atomic<std::int32_t> references{1};
-    pthread_mutex_t mutex;
+
+private:
+    pthread_mutex_t mutex_;
 };
 
 Mutex::Mutex() : platform_(new Platform) {}
@@ -60,33 +87,15 @@
 }
 
 bool Mutex::acquire(unsigned int milliseconds) {
-    pthread_mutex_t* mutex = &platform_->mutex;
-    int result;
-    if (milliseconds == Linux::Infinite) {
-        result = pthread_mutex_lock(mutex);
-    } else {
-        timespec deadline = Linux::Deadline(milliseconds);
-#ifdef ORVO_THREAD_CHECKER
-        // A free or abandoned mutex is taken by a call the checker sees,
-        // which also lets it know that an abandoned one changed hands.
-        result = pthread_mutex_trylock(mutex);
-        if (result == EBUSY) {
-            __tsan_mutex_pre_lock(mutex, __tsan_mutex_try_lock);
-            result = pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, &deadline);
-            bool const held = result == 0 || result == EOWNERDEAD;
-            __tsan_mutex_post_lock(
-                mutex, __tsan_mutex_try_lock | (held ? 0 : __tsan_mutex_try_lock_failed), 0);
-        }
-#else
-        result = pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, &deadline);
-#endif
-    }
+    int const result = milliseconds == Linux::Infinite
+                           ? platform_->lock()
+                           : platform_->lock(Linux::Deadline(milliseconds));
     switch (result) {
     case 0:
         return true;
     case EOWNERDEAD:
         ORVO_TRACE("Found mutex 0x%X abandoned.", 0u);
-        pthread_mutex_consistent(mutex);
+        platform_->recover();
         return true;
     case ETIMEDOUT:
         return false;
@@ -100,7 +109,7 @@
 }
 
 void Mutex::release() {
-    int result = pthread_mutex_unlock(&platform_->mutex);
+    int const result = platform_->unlock();
     if (result == EPERM)
         throw Suspended();
     if (result != 0)
